GameLog::TimeAt can return a time that does not belong to the line holding the place. On a blank line, or a message line with a single number, it takes figures from the next log line. A place on the newline that ends a line is also not given that line's time. Both cases should follow the documented contract, because the benchmarks subtract these times.

TimeAt promises the time of the line that holds the place, and a negative value when that line has none. The present code only works out where the line starts. It then hands everything from there to the end of the log to an istringstream, and `>>` skips newlines like any other whitespace. If the line is blank or holds nothing but a single number, the extraction therefore carries on into the following line and, when that is an ordinary log line, succeeds there and returns a plausible but wrong value.

The start has its own problem. `text.rfind('\n', place)` also matches a newline at `place` itself, so a place on the newline that ends a line is treated as part of the line after it. If that newline is the last byte of the log, the stream is empty and the result is -1.0, even when the line it ends carries a time.

Take a log whose lines are "17  3.100  main  a (1)  INFO totals", then "42", then "18  3.250  main  a (2)  INFO done". For a place on the "4" of "42", the present code reads 42 as `number` and 18 as `seconds`, and returns 18.0. With the stream limited to the one line, the second extraction fails and the result is -1.0. For a place on the newline after "totals", the present code also returns 18.0, while the new code returns 3.1.

I want one small helper, `LineAt`, that cuts out exactly the line around a place and counts a newline as part of the line it ends. Calling std::getline on the existing stream would stop the reading across lines, but it would leave the wrong start for a place on a newline, so both bounds have to be right. The helper searches backwards from `place - 1`, which needs a guard for place 0, since the unsigned subtraction would wrap to npos and search the whole text. When no newline follows, `end` is npos, and substr clamps the count to the rest of the text, so a last line without a newline still works. The check for a place past the end stays in TimeAt in front of the call, which is what the helper relies on. A continuation line that itself begins with two numbers still looks like a log line, and I leave that alone because nothing in this parsing can tell them apart.

The benchmarks pass places found by searching for text such as ") view MAIN_MENU", which lie inside a line that probably has its full prefix, so their times should stay the same. A test should write a small log and pin down five places: the middle of an ordinary line, a blank line and a lone number that are each followed by an ordinary line, the newline that ends an ordinary line, and place 0 when the log begins with a newline. The blank line, the lone number and the leading newline must give a negative result. The other two must give their own line's seconds.

@@ -20,6 +20,24 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The line of the text that holds the place, without its newline. A newline belongs to the line it
+// ends. The place must lie inside the text.
+std::string LineAt(const std::string& text, std::size_t place) {
+  std::size_t start = 0;
+  // Looked for before the place, so that a newline at the place itself does not start the line.
+  if (place > 0) {
+    const std::size_t previous = text.rfind('\n', place - 1);
+    if (previous != std::string::npos) start = previous + 1;
+  }
+  const std::size_t end = text.find('\n', place);
+  // The last line may have no newline yet; it goes to the end of the text.
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+}  // namespace
 
 bool PrepareGameFolder(const fs::path& dir, std::uint64_t seed) {
   // Without an overwrite option the copy throws on a file that already exists, so dir must not
@@ -79,11 +97,10 @@
 double GameLog::TimeAt(std::size_t place) const {
   const std::string text = Text();
   if (place >= text.size()) return -1.0;
-  // The line starts after the last newline at or before the place; the first line has none and
-  // starts at 0.
-  const std::size_t start = text.rfind('\n', place);
   // A line: "<number>  <seconds>  <thread>  <file (line)>  <level> <message>".
-  std::istringstream line(text.substr(start == std::string::npos ? 0 : start + 1));
+  // The stream gets that one line alone: >> skips newlines too, so a blank line or one with a
+  // single number, from a message of several lines, would take its time from the next line.
+  std::istringstream line(LineAt(text, place));
   long number = 0;
   double seconds = -1.0;
   if (!(line >> number >> seconds)) return -1.0;
